The extra stage screens hide their own failures. An unlock can take the price without opening a stage, a stage index outside the valid range is quietly shown as the first stage, a list entry can end up without a widget, and the leaderboard button does nothing when the player is signed out. None of this reaches the log.

Please log these cases, and also log each successful unlock with the remaining balance and each opening of the start screen with its wave. Log lines should identify the stage unambiguously, because its index and its on-screen number differ. Game behaviour must stay as it is.

Several branches in these two screens handle an unexpected value by carrying on without a trace. In the unlock step, currency is reduced by kStagePrice first, and the range check on extraStage then decides whether extraStageLocked is written. If the check fails, the price is gone, no stage opens, and upgradesUnlocked is still set to true. The guard is right to protect the table, but it also hides the one situation in which somebody would most want an explanation.

The start screen has a similar fallback. It copies extraStage into a local stage, and any value outside 0 to 2 becomes 0, while the field keeps its odd value. The player then sees the title of the first stage, and nothing records that this was a substitution. In the list, the test on entry combines a null widget with an open stage, so a stage that received no widget is skipped in the same way as one that needs no extra setup. A full widget layer returns -1 as the slot, which is the likely way to get there.

The leaderboard button is the case most likely to occur in normal play. GameServices does nothing for its screens while the player is not signed in, so a press has no effect beyond the button's own feedback. I ask GameServices::IsSignedIn before the call and log the board number if the answer is no. The call to ShowLeaderboard still happens either way, because the service should keep the decision about what a signed-out player gets.

Every one of these messages has to name a stage, and that is easy to get wrong: index 1 is stage 2 on screen. A bare "stage 2" in a log would be ambiguous, so I want one small helper, StageLabel, that gives both numbers, or marks the index as having no stage. It uses kStages for its bounds, like the existing checks, so the label and the branches agree on what is valid. The messages go through LogLine, which ManagedText.h already provides, so no new include is needed.

Take an unlock with a balance of 300. With extraStage at 1, the present lines leave 50 and clear the lock without a record. The new lines do the same and log "Extra stages: unlocked stage index 1 (shown as 2) for 250, balance now 50". With extraStage at 3, the balance also drops to 50 and no lock changes, but now the log says "Extra stages: took 250 but unlocked nothing for stage index 3 (no such stage), balance now 50". I considered refunding the price or checking the range before the deduction, but that would change the outcome of a purchase, and this work is only about making the outcome visible.

On the start screen I log each time the screen is built, not just when the fallback applies. The wave and the stage are chosen separately from this code, so having both in one line makes a mismatch easy to spot. For extraStage 1 and wave 171 the line reads "Extra stages: start screen for stage index 1 (shown as 2), wave 171". For extraStage -1, the label says there is no such stage and the line goes on to say that the title and levels of stage index 0 are used.

Volume matters because these functions run as frame updates. All the messages sit in code that runs when a screen is built or a row is activated, so they do not repeat on every frame. In the list, splitting the combined condition into a null branch and an else branch for locked keeps the setup of a locked entry under exactly the same conditions as before.

A test should pin down both sides of the range check in the unlock step: the balance and lock table as they are today, plus the matching message. It should also cover a start screen built with an index of 3 or -1, which must still show stage 1 in its title and leave extraStage untouched. For the leaderboard, a signed-out press should produce one line with board 6 for extraStage 2, and a signed-in press should produce none from this code.

@@ -38,6 +38,16 @@
 // Both screens ignore input until stepTimer has passed this time after they are built.
 constexpr float kStageSettleTime = 0.5f;
 
+// Names a stage in a log line. The index and the number on screen differ by one, so both are given;
+// an index outside the stages is marked, as the screens carry on with it.
+std::string StageLabel(int32_t stage)
+{
+    const std::string index = "stage index " + std::to_string(stage);
+    if (stage < 0 || stage >= kStages)
+        return index + " (no such stage)";
+    return index + " (shown as " + std::to_string(stage + 1) + ")";
+}
+
 // Fills layer 1 and records a widget slot and a touch rectangle for each row. The row numbers are
 // what UpdateExtraStageSelect later finds in focusedRow: 0 to 2 for the stages, 3 for Back.
 void BuildStageList(GameCore& g)
@@ -63,7 +73,10 @@
         g.rowWidgets->At(i) = slot;
         g.rowRects->At(i) = g.ZoneEntryRect(sx, 500.0f);
         Widget* entry = g.LayerWidget(1, slot);
-        if (entry != nullptr && locked)
+        if (entry == nullptr)
+            LogLine("Extra stages: no widget in the list for " + StageLabel(i) + ", slot " +
+                    std::to_string(slot));
+        else if (locked)
         {
             // A locked entry is enabled only when the balance covers the price: 249 leaves it
             // disabled, 250 enables it. Open stages keep the state they were created with.
@@ -166,7 +179,15 @@
                 // The range check guards the table write, as extraStage is a field that lives on
                 // between updates.
                 if (extraStage >= 0 && extraStage < kStages)
+                {
                     extraStageLocked->At(extraStage) = false;
+                    LogLine("Extra stages: unlocked " + StageLabel(extraStage) + " for " +
+                            std::to_string(kStagePrice) + ", balance now " + std::to_string(currency));
+                }
+                else
+                    LogLine("Extra stages: took " + std::to_string(kStagePrice) +
+                            " but unlocked nothing for " + StageLabel(extraStage) + ", balance now " +
+                            std::to_string(currency));
                 upgradesUnlocked = true;
             }
             else
@@ -194,6 +215,12 @@
         // An extraStage outside 0 to 2 is shown as stage 0. Only the title and the level table use
         // this local value; the field itself is left as it is.
         const int32_t stage = extraStage >= 0 && extraStage < kStages ? extraStage : 0;
+        // Logged once per build of the screen, with the field's own value rather than the local one.
+        std::string opened =
+            "Extra stages: start screen for " + StageLabel(extraStage) + ", wave " + std::to_string(wave);
+        if (stage != extraStage)
+            opened += "; using the title and levels of stage index 0";
+        LogLine(opened);
         layer.AddWidgetText(7500, WidgetKind::TitlePanel,
                             NewText((Utf8(texts[kExtraStartPrefix]) + std::to_string(stage + 1) +
                                      Utf8(texts[kExtraStartSuffix]))
@@ -243,7 +270,14 @@
                 subState = 0;
             }
             else
-                GameServices::ShowLeaderboard(extraStage + 4);
+            {
+                const int32_t board = extraStage + 4;
+                // The service ignores the call while signed out, so the press would leave no trace.
+                if (!GameServices::IsSignedIn())
+                    LogLine("Extra stages: leaderboard " + std::to_string(board) + " for " +
+                            StageLabel(extraStage) + " not shown, the player is not signed in");
+                GameServices::ShowLeaderboard(board);
+            }
         }
     }
     UpdateWidgetLayers();
